Text files saved as UTF-16 cannot be used with velto, even when they start with a byte-order mark that says what they are. Most are refused for holding a NUL byte, some slip through as garbage, and a batch file in UTF-16 is split into broken lines.

Please accept UTF-16 input in either byte order when it starts with its mark, for the text and for batch files, from a file or standard input. Damaged UTF-16 should be refused with a message saying where or how it is broken. UTF-16 without a mark stays refused as text, with a message that mentions the missing mark.

Today the only encoding that `input_text` knows is UTF-8. It reads the input, looks for a NUL byte, and erases a leading EF BB BF. A UTF-16 byte-order mark, FF FE or FE FF, means nothing to it. Editors and shells on Windows write such files readily, so a user can meet this without ever having chosen an encoding.

Take "Hi" in little-endian UTF-16 with its mark, which is FF FE 48 00 69 00. The search for `'\0'` stops at offset 3, and the user is told that velto reads UTF-8, not UTF-16. That is honest, but the first two bytes already said exactly how to read the rest, so the refusal is unnecessary.

The NUL check also misses some UTF-16. The single character U+4F60 with its mark is FF FE 60 4F, which holds no zero byte. The present lines find no NUL and no UTF-8 mark, so those four bytes go on as if they were UTF-8. That is worse than a refusal, because nobody is told anything. For a batch file, the opening comment says that it is only split at its line feeds. In little-endian UTF-16 a line feed is 0A 00, so the line after each break starts with a stray zero byte.

The conversion belongs in `read_all`, because that is where the text and the batch file still share one path. `mode_batch.cpp` gets its lines from `read_lines(o.batch_file, lines)`, while the speak and phonemes modes use `input_words`. If I converted in `input_text` alone, batch files would stay broken, and converting in both places would mean keeping two calls in step. Once `read_all` returns UTF-8, a split at line feeds is correct again, and neither mode has to know that the input was ever UTF-16.

I go by the mark alone and do not guess from the pattern of zero bytes. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 input can be taken for UTF-16 and existing files keep their meaning. Without a mark, a guess could be wrong, and the NUL check already gives a clear answer for ordinary Latin text. The parenthesis in its message needs a correction, though, since "not UTF-16" is no longer the whole truth. It becomes "not UTF-16 without a byte-order mark", which also tells the user what to do about it. The wording before it stays as it is.

For the conversion itself I write a small decoder. The standard library's `std::codecvt_utf8_utf16` is deprecated, and its errors would still have to be turned into a `Problem` that names the input and the position. The decoder reads two bytes at a time in the order given by the mark, joins surrogate pairs, and hands each code point to a helper that writes one to four UTF-8 bytes. It starts at byte 2, so the mark does not reach the output.

With that in place, FF FE 48 00 69 00 becomes the two bytes "Hi", and the big-endian form FE FF 00 48 00 69 gives the same. FF FE 60 4F becomes E4 BD A0, the UTF-8 form of U+4F60. A character outside the basic plane such as U+1F600 is stored as 3D D8 00 DE after the little-endian mark. The high half contributes 0xF400 and the low half 0x200, which with 0x10000 gives 0x1F600, written as F0 9F 98 80.

Damaged input deserves a refusal and not a replacement character, since the command would otherwise speak something the user did not write. An odd number of bytes means that the last character is cut off, so FF FE 48 is refused. A low surrogate without a high one before it, or a high one without a low one after it, is reported with its byte offset. A zero code unit is reported in the same way, because the text has to remain usable as a C string. That last check has a useful side effect: a little-endian UTF-32 file starts with FF FE 00 00, so it is refused at offset 2 and not decoded into nonsense.

All these offsets count from the first byte of the input, mark included, as the existing NUL message does. That is why the zero unit is caught inside the decoder: after the conversion, a position in the UTF-8 text would no longer match the file. It also means that the later check in `input_text` only ever fires for input that had no UTF-16 mark, and its comment should say so. A file with nothing but the mark becomes an empty string, which `input_words` then treats as empty text, the sensible outcome.

The size limit still applies to the bytes that are read, because the conversion runs only after `read_problem` reports success. UTF-8 needs at most three bytes for a two-byte unit, so the converted text can be up to half as long again as the input. I consider that acceptable, because the limit exists to stop an input that never ends and the result is still bounded. An input that fails to read or is too long returns its problem before any decoding, so a partial read is never reported as damaged UTF-16.

Tests should pin "Hi" in both byte orders, U+4F60 and U+1F600, each through a text file, and a marked UTF-16 batch file of two lines whose lines come back as clean UTF-8. The refusals need one case each: odd length, a lone high surrogate at the end, a lone low surrogate, and a zero unit, with the offset checked where the message has one. Two more cases guard the old behaviour: UTF-8 with its own mark still loses it, and 48 00 69 00 without a mark is still refused at offset 1.

@@ -1,14 +1,15 @@
 /*
  * Reads whole inputs into memory and turns what goes wrong into a Problem, which is empty on
  * success. The command's text and the batch file share one bounded reader, which appends to the
- * string it is given, so callers pass an empty one. Text from a file or standard input is then
- * checked for NUL bytes and loses its byte-order mark, while a batch file is split at its line
- * feeds.
+ * string it is given, so callers pass an empty one. Input that starts with a UTF-16 byte-order
+ * mark is turned into UTF-8. Text from a file or standard input is then checked for NUL bytes and
+ * loses its UTF-8 byte-order mark, while a batch file is split at its line feeds.
  */
 #include "input.h"
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace velto_cli {
 
@@ -45,16 +46,79 @@
     return system_error("cannot read", name);
 }
 
-// All of path, or of standard input for from_stdin.
+// Appends the code point c, at most U+10FFFF, to out.
+void append_utf8(std::string &out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns text that starts with a UTF-16 byte-order mark into UTF-8 without the mark and leaves any
+// other text alone. FF and FE never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+Problem utf16_to_utf8(const std::string &name, std::string &text) {
+    const bool little = text.starts_with("\xFF\xFE");
+    if (!little && !text.starts_with("\xFE\xFF")) {
+        return {};
+    }
+    if (text.size() % 2 != 0) {
+        return name + " ends in the middle of a UTF-16 character";
+    }
+    // The code unit at byte offset i.
+    const auto unit = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string utf8;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c == 0) {
+            return name + " holds a NUL character at offset " + std::to_string(i);
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const char32_t low = c < 0xDC00 && i + 2 < text.size() ? unit(i + 2) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return name + " holds half a UTF-16 surrogate pair at offset " + std::to_string(i);
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        append_utf8(utf8, c);
+    }
+    text = std::move(utf8);
+    return {};
+}
+
+// All of path, or of standard input for from_stdin; UTF-16 with a mark arrives as UTF-8.
 Problem read_all(const std::string &path, bool from_stdin, std::string &out) {
     if (from_stdin) {
-        return read_problem(read_stream(stdin, out), "standard input");
+        if (Problem p = read_problem(read_stream(stdin, out), "standard input"); !p.empty()) {
+            return p;
+        }
+        return utf16_to_utf8("standard input", out);
     }
     std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) {
         return system_error("cannot read", path);
     }
-    return read_problem(read_stream(file.get(), out), path);
+    if (Problem p = read_problem(read_stream(file.get(), out), path); !p.empty()) {
+        return p;
+    }
+    return utf16_to_utf8(path, out);
 }
 
 }  // namespace
@@ -68,11 +132,13 @@
     if (Problem p = read_all(o.text_file, o.text_from_stdin, text); !p.empty()) {
         return p;
     }
-    // Runs before the mark is erased, so the offset counts from the input's first byte: "Hi" in
-    // little-endian UTF-16 without a mark is 48 00 69 00, reported at offset 1.
+    // UTF-16 with a mark is UTF-8 by now and holds no NUL. Runs before the UTF-8 mark is erased, so
+    // the offset counts from the input's first byte: "Hi" in little-endian UTF-16 without a mark is
+    // 48 00 69 00, reported at offset 1.
     size_t nul = text.find('\0');
     if (nul != std::string::npos) {
-        return name + " holds a NUL byte at offset " + std::to_string(nul) + " (velto reads UTF-8, not UTF-16)";
+        return name + " holds a NUL byte at offset " + std::to_string(nul) +
+               " (velto reads UTF-8, not UTF-16 without a byte-order mark)";
     }
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.erase(0, 3);
